Radio buttons don't follow the theme. Check boxes are drawn in its colours at a fixed size of 16 logical pixels, but the radio button's indicator is left to the Fusion base style, in both look and size. Side by side in a form, the two look like parts of different programs, and a change of shade need not reach the radio button.

Draw the radio indicator as a circle with a dot when selected. It should follow the check box's colour rules for selected, disabled, hovered and focused, and have the same size. Check boxes must look exactly as they do now.

The style handles PE_IndicatorCheckBox itself and has no case for PE_IndicatorRadioButton, so a radio indicator goes on to the base style, as the comment at the top says of every element that isn't named there. The same split exists in pixelMetric. PM_IndicatorWidth and PM_IndicatorHeight return kIndicator, which is 16, while the exclusive counterparts that radio buttons use reach the default branch and take whatever Fusion answers.

The result is two closely related controls with different sources for their looks. The check box reads CurrentTheme() at each paint, so it follows SetShade on the next repaint. Fusion knows nothing of CurrentTheme(), and probably works from the widget's palette. Whether the palette is kept in step with the shade would have to be checked elsewhere, but the check box doesn't depend on it, and the radio button shouldn't either.

The colour rules I want already exist in DrawIndicator. The edge is the hairline when disabled, the accent when on or focused, and Line otherwise. The fill is the accent only when on and enabled, then HoverColor under the pointer, then Field. Copying those two conditional expressions into a second function would work, but the copies could drift apart. I prefer to move them into a shared helper, DrawIndicatorFace, which takes the corner radius, and to let each control add its own mark.

For the circle itself, I could call drawEllipse with its own pen and inset. DrawBox already insets the path by half the pen width, though, and a rounded rectangle whose corner radius is half its side is a circle. So DrawBox gets a radius parameter that defaults to kCornerRadius. Its existing calls for buttons, fields and focus frames need no change and keep the radius of 4 that they get today.

The radius has to be that of the path, not of the option's rectangle. With a 16-pixel rectangle and a 1-pixel pen, the inset is 0.5 on each side, so the path is 15 wide and the right radius is 7.5. Computing it as the width minus kLineWidth, divided by 2, gives exactly that. Passing 8 would exceed half the path and rely on Qt to limit it.

The dot follows the tick's convention, scaled by the rectangle's width alone. Its radius is three sixteenths of the width, so it is 6 pixels across at the usual size, and it is centred on QRectF(option.rect).center(). I convert to QRectF first because the centre of an integer QRect is rounded, which would put the dot off centre in an even-sized box. Its colour is Field on an enabled button and DisabledColor on a disabled one, as for the tick. The theme promises a contrast of 3 : 1 between Accent and Field, so the dot stands out on the filled circle.

Take an enabled, selected radio button with a rectangle from (0, 0), 16 by 16, without focus. Today the element isn't matched, and Fusion paints it in its own way. With the new case, the circle is filled with Accent and edged in Accent, and a dot of radius 3 in Field sits at (8, 8). For a disabled, unselected one that isn't under the pointer, the result is a Field circle with a HairlineColor edge and no dot.

The size has to change along with the drawing. If only the primitive were handled, the circle would be scaled to Fusion's indicator size and would probably not match the check box beside it. Returning kIndicator for PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight makes both 16. The space reserved for a radio button probably follows these metrics, so layouts may shift by a pixel or so, which is the point of matching them.

Two consequences come with sharing the check box's rules. There is no separate look while the mouse button is held down, since the shared colours don't test State_Sunken, so any pressed look that Fusion gives a radio button goes away. HoverColor also applies without a test for the enabled state, as it does for check boxes now. I leave both alone, because changing them would alter check boxes too. Focus turns the edge to the accent but keeps it at 1 pixel, and PE_FrameFocusRect is still handled by its own case.

A test can draw PE_IndicatorRadioButton into a transparent 16 by 16 image at a device pixel ratio of 1. For the selected, enabled case, pixel (8, 8) should be Field, pixel (8, 3) Accent, and pixel (1, 1) still transparent, which shows that the outline is round. Switching the shade and drawing again should give the other theme's colours. Both exclusive metrics should equal 16. For check boxes, images in the on, off and disabled states should be the same before and after, since their radius, colours and tick are unchanged.

@@ -1,7 +1,7 @@
 /*
- * Draws the push buttons, tool buttons, line edits, check boxes and focus frames of the Fusion
- * base style in the theme's colours, and sizes them to the theme's control height; every other
- * element goes on to the base style. All boxes go through DrawBox, which insets the pen by half
+ * Draws the push buttons, tool buttons, line edits, check boxes, radio buttons and focus frames of
+ * the Fusion base style in the theme's colours, and sizes them to the theme's control height; every
+ * other element goes to the base style. Outlines go through DrawBox, which insets the pen by half
  * its width so that 1- and 2-pixel edges lie within the option's rectangle. Colours are read from
  * CurrentTheme() at each paint, so a change of shade shows on the next repaint. A line edit counts
  * as a field only when its frame option has a positive line width, and the panel, size and content
@@ -17,7 +17,7 @@
 namespace orbelle::widgets {
 namespace {
 
-constexpr int kIndicator = 16;  // a check box's side, logical pixels
+constexpr int kIndicator = 16;  // the side of a check box or radio button, logical pixels
 constexpr double kLineWidth = 1, kFocusWidth = 2;
 
 // `state` is a set of flags; the result is true when `flag` is among them.
@@ -25,9 +25,10 @@
     return option.state & flag;
 }
 
-// A rounded rectangle whose edge lies within `place`.
+// A rounded rectangle whose edge lies within `place`; `radius` is that of the path along the middle
+// of the edge.
 void DrawBox(QPainter& painter, const QRect& place, const QColor& fill, const QColor& line,
-             double width) {
+             double width, double radius = kCornerRadius) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(line, width));
@@ -35,8 +36,7 @@
     // Half the pen width inward: a 2-pixel focus edge on a 26-pixel-high rectangle runs on a path
     // from 1 to 25, so its outer side touches the rectangle's edge.
     const double inset = width / 2;
-    painter.drawRoundedRect(QRectF(place).adjusted(inset, inset, -inset, -inset), kCornerRadius,
-                            kCornerRadius);
+    painter.drawRoundedRect(QRectF(place).adjusted(inset, inset, -inset, -inset), radius, radius);
     painter.restore();
 }
 
@@ -71,9 +71,10 @@
             hasFocus ? kFocusWidth : kLineWidth);
 }
 
-// The box is filled with the accent only when on and enabled; on but disabled falls back to hover
-// or Field, and the tick is then drawn in DisabledColor.
-void DrawIndicator(QPainter& painter, const QStyleOption& option) {
+// What check boxes and radio buttons share: all but the mark. The face is filled with the accent
+// only when on and enabled; on but disabled falls back to hover or Field, and the tick or dot is
+// then drawn in DisabledColor.
+void DrawIndicatorFace(QPainter& painter, const QStyleOption& option, double radius) {
     const bool isOn = Has(option, QStyle::State_On);
     const bool isEnabled = Has(option, QStyle::State_Enabled);
     const QColor line = !isEnabled                                    ? HairlineColor()
@@ -83,8 +84,32 @@
             isOn && isEnabled                      ? CurrentTheme().Accent
             : Has(option, QStyle::State_MouseOver) ? HoverColor()
                                                    : CurrentTheme().Field,
-            line, kLineWidth);
-    if (!isOn)
+            line, kLineWidth, radius);
+}
+
+// A radio button: a circle, with a dot in its middle when on.
+void DrawRadio(QPainter& painter, const QStyleOption& option) {
+    // Half the width of the path that DrawBox follows, so that the corners meet in a circle: 7.5
+    // at the 16-pixel indicator.
+    DrawIndicatorFace(painter, option, (option.rect.width() - kLineWidth) / 2);
+    if (!Has(option, QStyle::State_On))
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Has(option, QStyle::State_Enabled) ? CurrentTheme().Field : DisabledColor());
+    // Scaled by the width alone, like the tick: 6 pixels across at the 16-pixel indicator. The
+    // middle is taken of a QRectF, as that of a QRect is rounded to whole pixels.
+    const double dotRadius = option.rect.width() * 3 / 16.0;
+    painter.drawEllipse(QRectF(option.rect).center(), dotRadius, dotRadius);
+    painter.restore();
+}
+
+// A check box: a rounded square, with a tick when on.
+void DrawIndicator(QPainter& painter, const QStyleOption& option) {
+    const bool isEnabled = Has(option, QStyle::State_Enabled);
+    DrawIndicatorFace(painter, option, kCornerRadius);
+    if (!Has(option, QStyle::State_On))
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -131,6 +156,8 @@
             return;  // drawn with the panel
         case PE_IndicatorCheckBox:
             return DrawIndicator(*painter, *option);
+        case PE_IndicatorRadioButton:
+            return DrawRadio(*painter, *option);
         case PE_FrameFocusRect:
             return DrawFocus(*painter, option->rect);
         default:
@@ -140,12 +167,14 @@
 }
 
 // Both sides of the check box indicator are 16, the size at which DrawIndicator's tick grid is one
-// pixel per unit.
+// pixel per unit. The "exclusive" indicator is the radio button's, which is as large.
 int ThemeStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                             const QWidget* widget) const {
     switch (metric) {
         case PM_IndicatorWidth:
         case PM_IndicatorHeight:
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
             return kIndicator;
         default:
             return QProxyStyle::pixelMetric(metric, option, widget);
